The tests follow column matching through matchMergedColumns, the way of a job without a screen. They do not check the separate steps that a job with a screen uses: proposeMatch, offersMatch, writeMatchedCsv, identifiesItems and the reading of single result values. A mistake there could hide a remembered match, bother the user over a known export, or write a different file than the other way does. Please add tests that pin down these steps, including an export of headings alone, a missing file and a match of no column. The program itself must not change.

The comment at the top describes how a match comes about: from guessMatch, from the settings store, or from pairs set by hand, with matchMergedColumns bringing these together and rewriting the file. That is the whole story for a job without a screen. The library also offers the same work in separate steps, so that a user can look at a match before it is applied, and those steps have no cases of their own here.

The steps are proposeMatch, which reads the file and starts from the remembered match or the guess, offersMatch, which decides whether that proposal is worth showing, and writeMatchedCsv, which applies it. Beside them stand identifiesItems and matchesAny, which judge a match, and resultAsRead and resultFieldAsRead, which turn single verdicts into the words the reports use. Their header comments state clear promises, and I take my expectations from those promises and from checks that already exist.

The need is real because the two ways can drift apart. matchMergedColumns probably shares much code with the separate steps, but a shared helper can be bypassed by a later change, and a test that only goes through matchMergedColumns would stay green. The most useful single check is therefore a comparison: the same export goes once through settle and once through proposeMatch and writeMatchedCsv, and both files must hold the same bytes.

For that comparison I use kForeignHeader with one data row. I could spell out the expected bytes a second time, but then the test would only repeat a literal, and it would not say what matters, namely that the two ways agree. Reading the file after settle and using its bytes as the expectation states that directly. The row uses neutral values such as C-1 and M-1, because its content plays no part beyond being carried along, with P as the result that gets normalised.

The same test is the right place for a match of no column. The header promises that writeMatchedCsv then writes nothing and returns false. Comparing bytes alone would not notice a new file with equal content, so I also compare the inode through inodeOf, as the test of known exports does. After the proposal is applied, I propose once more for the rewritten file and expect no offer, since its headings are now known and the two leftover columns fit no field.

A proposal has to carry more than a match. With "Asset Id,Description,Code" and one row, I check the path, the text and the remembered flag, and that the match equals what guessMatch gives for the proposal's own columns. Then I remember a match that reads Asset Id as the tag and nothing else. The guess takes Asset Id for the test ID, so code that guessed again instead of asking the store would fail the second comparison.

The rule of offersMatch has two parts: there must be data, and either a match is needed or the proposed match reads some column. The text "Colour,Size\n,4" shows the first alternative. Nothing can be guessed from those headings, yet none of them is known, so the user has to be asked. The present lines already expect fileNeedsMatch to be true for exactly this text, but they say nothing about whether the proposal is offered; the new case expects that it is.

The text "Tag ID,Manufacturer\nT1,M-1" shows the second alternative. Tag ID is known, so needsMatch is false, but Manufacturer is guessed as the brand, and the expected answer is true. An offersMatch that merely repeated needsMatch would answer false here and quietly lose the brand for the user. "Test ID,Result,Visual\n1,P,bent pin" is the opposite case: the export is known, Visual fits no field, and the answer has to be false.

Headings alone need their own case. For "Asset Id,Description" a match is needed and the guess reads both columns, so every condition holds except the one about data. The expectation is false. I choose guessable names on purpose, because with Colour and Size a wrong implementation that looked only for a guess would also answer false, and the case would prove less.

The answer must also depend on the store. I take the known export with Visual again, remember Visual as the fail reason, and propose once more. The same bytes that gave false now give true, because the remembered match reads a column. This also guards against an offersMatch that guesses for itself instead of looking at the match in the proposal.

Two existing tests gain a line of this kind. The test of a known export already records the inode and then expects the file to be untouched, so proposing a match before settle runs extends that guarantee to proposeMatch, besides expecting no offer. The test of exports without data ends with a missing file, for which fileNeedsMatch is false. There I add that the proposal has no columns, matches nothing and is not offered, because a missing file is meant to read as empty and not to throw.

For identifiesItems I try every field from allFields alone on "Colour,Size", where no heading is known. Only the test ID, the tag ID, the appliance and the result may give true. Looping over all fields also covers the nine that must not count, such as the date or the room, and a field added later would be included without further work. I match column 0 throughout, since a negative entry means no column and a check written as greater than zero would wrongly drop the first one. A known Tag ID has to be enough with an empty match.

For the result values I keep two small tables, because the functions take different things. resultAsRead gets a value: "passed" gives "Pass", " f " gives "Fail", and "Passed with notes" and "N/A" stay. resultFieldAsRead gets a field as written in the file, so "Pass" inside quotes must keep its quotes, and a quoted text with a comma must stay whole. I leave out a lower-case "pass", since the header only names P, Passed, F and Failed, and I do not want to settle by a test what the documentation leaves unclear.

Nothing outside the tests has to move. The new cases use functions that the included headers declare and helpers that the fixture already has, and IsolatedTest gives each test a fresh settings file, so a match remembered in one cannot reach another. The opening comment should name the stepwise way as well, or a reader would still take matchMergedColumns for the only one. I have not run the tests, so the expectations rest on the documented behaviour and still need a run to confirm them.

@@ -3,7 +3,10 @@
  * header becomes a ColumnSet, and a Match holds one column index per field, negative for none. A
  * match can come from guessMatch, which goes by the names, from the settings store, or from pairs
  * set by hand; matchMergedColumns brings these together and rewrites the file under headings the
- * reader knows. The tests go from single headings to whole files, comparing matches by name and
+ * reader knows. A job with a screen takes the same steps one by one, through proposeMatch,
+ * offersMatch and writeMatchedCsv.
+ *
+ * The tests go from single headings to whole files, comparing matches by name and
  * whole runs by their warnings, errors and resulting bytes.
  */
 #include "core/columns/column_match.h"
@@ -251,6 +254,24 @@
     }
 }
 
+// Each field is matched alone on a header without known names, so the answer rests on that field.
+TEST(ColumnGuessTest, ItemsAreIdentifiedByAnyOneOfTestIdTagIdApplianceAndResult) {
+    const QList<Field> identifying{Field::TestId, Field::TagId, Field::Appliance, Field::Result};
+    columns::ColumnSet unknown = columns::columnSet(QStringLiteral("Colour,Size"));
+    EXPECT_FALSE(columns::matchesAny(columns::emptyMatch()));
+    EXPECT_FALSE(columns::identifiesItems(unknown, columns::emptyMatch()));
+    for (Field field : columns::allFields()) {
+        SCOPED_TRACE(columns::fieldLabel(field).toStdString());
+        columns::Match match = columns::emptyMatch();
+        match[int(field)] = 0;  // the first column counts as matched like any other
+        EXPECT_TRUE(columns::matchesAny(match));
+        EXPECT_EQ(columns::identifiesItems(unknown, match), identifying.contains(field));
+    }
+    // A column known by its own name needs no match to count.
+    columns::ColumnSet known = columns::columnSet(QStringLiteral("Tag ID,Colour"));
+    EXPECT_TRUE(columns::identifiesItems(known, columns::emptyMatch()));
+}
+
 // The text is a column name, an equals sign and a field. The last equals sign splits it, so
 // "a=b=Room" names the column "a=b", and spaces around both parts are dropped.
 TEST(ColumnGuessTest, FieldsAreNamedByLabelOrHeadingInAnySpelling) {
@@ -348,6 +369,26 @@
     EXPECT_FALSE(columns::needsMatch(columns::columnSetOfText(out, "x.csv")));
 }
 
+// The first table holds values as the reader gives them, the second fields as the file has them,
+// where a field that needs no other word keeps its quotes and commas.
+TEST(ColumnRewriteTest, PlainVerdictsBecomePassOrFailAndOtherResultsStay) {
+    const QMap<QString, QString> values{
+        {"P", "Pass"},    {"passed", "Pass"}, {" f ", "Fail"},
+        {"FAILED", "Fail"}, {"Pass", "Pass"},   {"Passed with notes", "Passed with notes"},
+        {"N/A", "N/A"},   {"", ""}};
+    for (const QString& value : values.keys()) {
+        EXPECT_EQ(columns::resultAsRead(value), values[value]) << value.toStdString();
+    }
+    const QMap<QByteArray, QByteArray> fields{
+        {"p", "Pass"},
+        {" FAILED ", "Fail"},
+        {"\"Pass\"", "\"Pass\""},
+        {"\"Passed, with notes\"", "\"Passed, with notes\""}};
+    for (const QByteArray& field : fields.keys()) {
+        EXPECT_EQ(columns::resultFieldAsRead(field), fields[field]) << field.toStdString();
+    }
+}
+
 // At most three values are kept per column, and each column is collected on its own, so values at
 // the same place in two lists can come from different rows. Column B skips an empty cell and a
 // blank one and gives 7, z and q. The quoted 007 arrives as 7.
@@ -449,6 +490,8 @@
     QString path = merged(known);
     // Taken before matching, so that the check at the end can notice a replacement file.
     ino_t inode = inodeOf(path);
+    // Nothing is left to match, so a user is not asked either.
+    EXPECT_FALSE(columns::offersMatch(columns::proposeMatch(path, *_store)));
     EXPECT_EQ(settle(path), QStringList{"po.csv: column \"Visual\" is not read"});
     EXPECT_EQ(testing::readFile(path), known);
     EXPECT_EQ(inodeOf(path), inode);  // not even written again with the same bytes
@@ -654,6 +697,62 @@
                   QString(60, 'x') + QChar(0x2026) + "\", \"Size\")");
 }
 
+TEST_F(MergedColumnsTest, AProposalIsTheRememberedMatchOrElseTheGuess) {
+    const QByteArray csv = "Asset Id,Description,Code\nA1,Kettle,K-9";
+    QString path = merged(csv);
+    columns::Proposal guessed = columns::proposeMatch(path, *_store);
+    EXPECT_EQ(guessed.path, path);
+    EXPECT_EQ(guessed.csv, csv);
+    EXPECT_FALSE(guessed.remembered);
+    EXPECT_EQ(guessed.match, columns::guessMatch(guessed.columns));
+    // Unlike the guess, which takes Asset Id for the test ID.
+    columns::Match chosen = columns::emptyMatch();
+    chosen[int(Field::TagId)] = 0;
+    columns::rememberMatch(*_store, guessed.columns, chosen);
+    columns::Proposal again = columns::proposeMatch(path, *_store);
+    EXPECT_TRUE(again.remembered);
+    EXPECT_EQ(again.match, chosen);
+}
+
+TEST_F(MergedColumnsTest, AProposalIsOfferedForDataThatNeedsOrHasAMatch) {
+    const QByteArray known = "Test ID,Result,Visual\n1,P,bent pin";
+    const QMap<QByteArray, bool> offered{
+        {"Colour,Size\n,4", true},                  // nothing guessed, but a match is needed
+        {"Tag ID,Manufacturer\nT1,M-1", true},      // none needed, but one column is guessed
+        {known, false},                             // neither
+        {"Asset Id,Description", false}};           // both, but no data
+    for (const QByteArray& csv : offered.keys()) {
+        SCOPED_TRACE(csv.toStdString());
+        columns::Proposal proposal = columns::proposeMatch(merged(csv), *_store);
+        EXPECT_EQ(columns::offersMatch(proposal), offered[csv]);
+    }
+    // A remembered match that reads a column is worth showing where the guess was not.
+    columns::Match chosen = columns::emptyMatch();
+    chosen[int(Field::FailReason)] = 2;
+    columns::rememberMatch(*_store, columns::columnSetOfText(known, "x"), chosen);
+    EXPECT_TRUE(columns::offersMatch(columns::proposeMatch(merged(known), *_store)));
+}
+
+TEST_F(MergedColumnsTest, AnAppliedProposalWritesWhatAJobWithoutAScreenWrites) {
+    const QByteArray csv = kForeignHeader + "\nC-1,HQ,Kitchen,A1,Kettle,B,2024-03-05,P,12,M-1,AL";
+    QString path = merged(csv);
+    settle(path);
+    const QByteArray settled = testing::readFile(path);
+
+    path = merged(csv);
+    columns::Proposal proposal = columns::proposeMatch(path, *_store);
+    // A match of no column leaves even the file itself in place.
+    ino_t inode = inodeOf(path);
+    EXPECT_FALSE(columns::writeMatchedCsv(path, csv, proposal.columns, columns::emptyMatch()));
+    EXPECT_EQ(inodeOf(path), inode);
+    EXPECT_EQ(testing::readFile(path), csv);
+
+    EXPECT_TRUE(columns::writeMatchedCsv(path, proposal.csv, proposal.columns, proposal.match));
+    EXPECT_EQ(testing::readFile(path), settled);
+    // The headings are known now, so the user is not asked a second time.
+    EXPECT_FALSE(columns::offersMatch(columns::proposeMatch(path, *_store)));
+}
+
 // These headings would raise the "no column could be read" error if there were data under them.
 // Without data, matching stays silent and leaves the file alone. Empty cells do not count as data,
 // and neither does the 00 in the second file.
@@ -671,6 +770,11 @@
     EXPECT_TRUE(columns::fileNeedsMatch(merged("Colour,Size\n,4")));
     // A missing file answers false instead of throwing.
     EXPECT_FALSE(columns::fileNeedsMatch(tempPath("missing.csv")));
+    // Its proposal is that of an empty file.
+    columns::Proposal missing = columns::proposeMatch(tempPath("missing.csv"), *_store);
+    EXPECT_EQ(missing.columns.size(), 0);
+    EXPECT_FALSE(columns::matchesAny(missing.match));
+    EXPECT_FALSE(columns::offersMatch(missing));
 }
 
 }  // namespace
